Changing the volume of a playing PipeWire output takes effect as a single step between two neighbouring frames, which is audible as a click, and moving a volume slider gives a string of them. A change made while sound is going out should instead glide to the new level over about 10 ms, and a further change during the glide should continue from the level reached so far. When playback is paused, has run dry or has not begun, the new volume should apply in full from the next sample played. Reading the volume back should still return the value last set.

The volume of this output is a software gain. `SetVolume` stores the new value in `FVolume`, and `Take` calls `pcm::ApplyGain` once over all the frames it has copied, with whatever `FVolume` holds at that moment. All frames of one cycle therefore share one gain, and a change shows up in full on the first frame of the next cycle.

That is the cause of the click. If the waveform is anywhere but near zero at the cycle boundary, multiplying one frame by the old gain and the next by the new one puts a jump into the signal that the owner's data does not contain. The bigger the volume change and the louder the sound, the bigger the jump. An owner that follows a slider makes such a jump for each distinct value that a cycle picks up.

As an example, take a 48000 Hz 16-bit stream holding a constant sample of 20000, with the volume going from 0xFFFFFFFF to 0x80008000. Under the present lines the last frame before the change is 20000 and the next one is 20000 * 32768 / 65535, which rounds to 10000. Half of the amplitude disappears between two neighbouring frames.

With a ramp of 10 ms the same change takes 480 frames. The first frame gets the gain 65466 and comes out as 19979, the frame with 240 left gets 49151 and comes out as 15000, and the last one gets exactly 32768 and comes out as 10000. From there on the gain is constant and `pcm::ApplyGain` handles the frames as it does today.

I put the ramp into a small class that holds the target, the starting volume and the number of frames left, because these values only make sense together. A bare `FVolume` with a few loose counters beside it would spread the arithmetic over `SetVolume` and `Take`. The class takes no lock of its own. `SetVolume` runs inside `Guarded`, which holds `FLock`, and the process callback takes the same lock, so the existing locking covers the new state.

A simpler idea is to stretch the ramp over whatever the next cycle carries. I reject it because the cycle length is the server's choice: a very short cycle would still click and a long one would make the control feel slow. A length derived from `nSamplesPerSec` behaves the same everywhere, provided the count of frames left survives from one cycle to the next. With 256-frame cycles at 48000 Hz, the 480-frame ramp uses all of the first cycle and 224 frames of the second.

The gain has to change per frame, not per sample, so that all channels of a frame stay in step. `pcm::ChannelGain` already defines which half of the volume a channel takes, so I compute the left and right gains once per frame and choose by `c % 2`, the same rule as the shared gain code. Both halves use the same frame count, so they arrive together even when one moves much further than the other. `pcm::GainSample` takes care of the sample width, including 8-bit samples centred on 128.

The counter goes down before the gain is computed. This way the first ramped frame already moves one step away from the old level, and the last one has zero frames left and sits exactly on the target. The interpolation is `to + (from - to) * left / length` in signed 64-bit arithmetic, because `from - to` is negative when the volume rises. The result always lies between the two gains, so it cannot leave the range 0 to 65535.

A second change during a ramp must not start from the old target, since that level has not been reached and jumping to it would bring the click back. It starts from the gain reached so far. In the example, muting with 240 frames left begins at 49151 and glides down to 0 over a fresh 480 frames. Setting the value that is already the target leaves the running ramp alone; otherwise an owner that repeats the same value would keep pushing the end of the ramp away.

A ramp is wrong when no sound is going out. An owner that opens the device, sets a low volume and then writes its first buffer expects the first sample to be quiet already, and a glide from full volume would be a loud burst at the start. So `SetVolume` asks for a ramp only when `FPrimed` is set and `FPaused` is not. `Played` clears `FPrimed` on any cycle that falls short, and `Reset` clears it too, so it serves well as the sign that the last cycle was filled with data.

The same reasoning applies to a ramp that is under way when the sound stops. After a cycle with `Got < Want`, silence follows the data and there is nothing left to smooth against, so the ramp is finished on the spot and the next data starts at the volume that was set. `Reset` and `Pause` do the same. If `Pause` kept the remainder, the owner would hear the end of an old glide after `Restart`, which could come minutes later.

What the owner reads back does not change. `GetVolume` returns the target, not the intermediate gain, because wave_driver.h describes it as the volume of the device, and a slider that reads its value back should not see it crawl. The return codes are untouched as well, since both methods still go through `Guarded`.

The cost on the data thread is small and bounded. The ramp loop runs for at most 10 ms worth of frames per change, allocates nothing and makes no system call, which is what pw_stream.h demands of the process callback. With no ramp running, the loop ends before its first pass and only the present `pcm::ApplyGain` call remains, which returns at once at unity volume. For a very low sample rate the division could give zero frames, so the length is kept at one frame or more, and one frame is simply the present step.

A test should pin down several things: a volume set before the first buffer scales the first sample fully; a change in the middle of a constant signal gives samples that move steadily to the new level and reach it exactly 480 frames later at 48000 Hz; a ramp continues correctly across a cycle boundary; and a change during a ramp shows no jump. It should also change the volume while paused and after the queue ran dry, and expect the new level from the first sample in both cases. Any existing test that changes the volume during playback and compares bytes right at the change still has to be checked, because those 10 ms are the part of the output that differs.

@@ -10,6 +10,72 @@
 namespace tonvale::pw {
 
 namespace {
+
+// How long a volume change made while sound goes out takes to arrive.
+constexpr uint32_t kVolumeRampMs = 10;
+
+// The software volume of an output. A step of the gain in the middle of the sound is heard as a
+// click, so a change made while sound goes out is spread over kVolumeRampMs, frame by frame; a
+// change made in silence holds from the next frame on. Left and right move independently and
+// arrive on the same frame. It allocates nothing and takes no lock: the stream guards it with
+// its own.
+class TVolumeRamp {
+ public:
+  explicit TVolumeRamp(const WAVEFORMATEX& Format)
+      : FChannels(Format.nChannels),
+        FBits(Format.wBitsPerSample),
+        FLength(static_cast<uint32_t>(
+            std::max<uint64_t>(uint64_t{Format.nSamplesPerSec} * kVolumeRampMs / 1000, 1))) {}
+
+  // The volume last set, also while the gain is still on its way there.
+  uint32_t Target() const { return FTarget; }
+
+  // Sets the volume. Glide: sound is going out, so the gain moves there from where it is now,
+  // which may be halfway through an earlier change; else it is there at once.
+  void Set(uint32_t Volume, bool Glide) {
+    if (!Glide) {
+      FTarget = Volume;
+      FLeft = 0;
+      return;
+    }
+    if (Volume == FTarget) return;  // a ramp under way already leads there
+    FFrom = Current();
+    FTarget = Volume;
+    FLeft = FLength;
+  }
+
+  // The sound stopped: what comes next starts at the volume set.
+  void Finish() { FLeft = 0; }
+
+  // Scales the next Frames whole frames of the stream in place.
+  void Apply(uint8_t* Data, size_t Frames) {
+    const uint32_t bytes = FBits / 8u;
+    for (; FLeft > 0 && Frames > 0; --Frames) {
+      --FLeft;  // first, so that the last frame of the ramp has the target's gain
+      const uint32_t gains[2] = {Gain(0), Gain(1)};
+      for (uint16_t c = 0; c < FChannels; ++c, Data += bytes) pcm::GainSample(Data, bytes, gains[c % 2]);
+    }
+    pcm::ApplyGain(Data, Frames, FChannels, FBits, FTarget);
+  }
+
+ private:
+  // The gain of a channel with FLeft frames of the ramp to go (the target's when none are).
+  uint32_t Gain(uint32_t Channel) const {
+    const int64_t to = pcm::ChannelGain(FTarget, Channel);
+    const int64_t from = pcm::ChannelGain(FFrom, Channel);
+    return static_cast<uint32_t>(to + (from - to) * FLeft / FLength);
+  }
+
+  // Both gains as they are now, as a waveform volume.
+  uint32_t Current() const { return Gain(0) | Gain(1) << 16; }
+
+  const uint16_t FChannels;
+  const uint16_t FBits;
+  const uint32_t FLength;                // frames of a whole ramp, at least 1
+  uint32_t FTarget = pcm::kUnityVolume;  // the volume set
+  uint32_t FFrom = pcm::kUnityVolume;    // where the ramp under way began
+  uint32_t FLeft = 0;                    // frames of it still to come; 0: no ramp
+};
 
 class TPwOutput final : public TPwStream {
  public:
@@ -38,6 +104,7 @@
       FSilenceAfter = 0;
       FGapFrames = 0;
       FPrimed = false;
+      FVolume.Finish();
       FSeenQueued = 0;
       After.Flush = true;
       if (FPaused) After.Active = 1;
@@ -49,6 +116,7 @@
   MMRESULT Pause() override {
     return Guarded([&](TAfter& After) {
       if (!FPaused) After.Active = 0;
+      FVolume.Finish();
       FPaused = true;
       return MMSYSERR_NOERROR;
     });
@@ -75,14 +143,15 @@
 
   MMRESULT GetVolume(uint32_t& Volume) override {
     return Guarded([&](TAfter&) {
-      Volume = FVolume;
+      Volume = FVolume.Target();
       return MMSYSERR_NOERROR;
     });
   }
 
   MMRESULT SetVolume(uint32_t Volume) override {
     return Guarded([&](TAfter&) {
-      FVolume = Volume;
+      // Primed and not paused: the last cycle was full of sound, which the next one continues.
+      FVolume.Set(Volume, FPrimed && !FPaused);
       return MMSYSERR_NOERROR;
     });
   }
@@ -141,7 +210,7 @@
       if (FTaken == e.End) ++FCursor;
     }
     FQueuedBytes -= n;
-    pcm::ApplyGain(Out, n / FAlign, FFormat.nChannels, FFormat.wBitsPerSample, FVolume);
+    FVolume.Apply(Out, n / FAlign);
     return n;
   }
 
@@ -160,7 +229,11 @@
     if (Got > 0) FSilenceAfter = Want - Got;
     else FSilenceAfter += Want;
     if (Got < Want && FTaken > 0) FGapFrames += (Want - Got) / FAlign;
-    if (Got < Want) FPrimed = false;
+    if (Got < Want) {
+      // Silence follows the data: playing has to be primed again, and starts at the volume set.
+      FPrimed = false;
+      FVolume.Finish();
+    }
     // Not played yet: this cycle (the server reads it after the callback) and the delay behind
     // it; silence after the last data pushes that data out.
     const uint64_t unplayed = Delay + Want;
@@ -208,7 +281,7 @@
   uint64_t FSeenQueued = 0;    // untaken bytes at the last unprimed cycle
   bool FPrimed = false;
   bool FPaused = false;
-  uint32_t FVolume = pcm::kUnityVolume;
+  TVolumeRamp FVolume{FFormat};
 };
 
 }  // namespace
